Parsing a clip spells out the same "required, non-empty string" check separately for the clip's name and for an event's operation. State that rule once so the two cannot drift apart, while accepted values, error messages and reported locations stay as they are.

A clip's "name" and an event's "op" follow one rule: the key must be present, hold a string, and that string must not be empty. Today Parse and ReadEvent each write this as a three-part condition, followed by Fail on the key's own Sub reader and then another lookup to fetch the value. The two conditions differ only in the JSON object, the key and the message. If someone tightens the rule in one place, nothing makes them change the other.

I move the rule into a small function, ReadName, in the anonymous namespace beside ReadTime, which already plays the same role for times. It takes the key and the message as parameters, because "expected the clip's name" and "expected the name of an operation" are both worth keeping. Calling FieldCodec<std::string>::Read instead would be shorter, but it reports "expected a string" for a wrong type and accepts an empty string, so it would change the results. ReadName uses a single find and works through the iterator, which replaces the repeated contains and operator[] lookups.

For an event with "op": "", the present condition fails on its third part and reports "expected the name of an operation" under "op". ReadName reaches the same Fail with the same message and key. With "op": "Collect", event.op becomes "Collect" both before and after. A clip whose "name" is 7 is still refused with "expected the clip's name".

The order of checks matters too, since the first fault is the one reported. ReadName is called exactly where each condition stands now, so an event's time is still read before its operation, and the clip's name is still checked before its length. Fail is declared [[noreturn]], so the iterator is dereferenced for the return value only after it has passed the check. Tests should pin down a missing key, a non-string value and an empty string for both "name" and "op", comparing the DataError's pointer and message, plus one valid value for each.

@@ -42,6 +42,15 @@
         r.Fail("expected a time from 0 to the clip's length");
     }
     return t;
+}
+
+// Reads a required string that must not be empty; `expected` is the message when it is anything else.
+std::string ReadName(const Json& j, const char* key, const char* expected, const FieldReader& r) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) {
+        r.Sub(key).Fail(expected);
+    }
+    return it->get<std::string>();
 }
 
 // The channel letters of a field kind ("" when the kind cannot be animated).
@@ -233,10 +242,7 @@
         r.Sub("t").Fail("expected the event's time");
     }
     event.t = ReadTime(j["t"], length, r.Sub("t"));
-    if (!j.contains("op") || !j["op"].is_string() || j["op"].get<std::string>().empty()) {
-        r.Sub("op").Fail("expected the name of an operation");
-    }
-    event.op = j["op"].get<std::string>();
+    event.op = ReadName(j, "op", "expected the name of an operation", r);
     if (auto arg = j.find("arg"); arg != j.end()) {
         // Integers are tested first because is_number is true for them as well: 3 becomes an int
         // argument and 3.0 a float.
@@ -365,10 +371,7 @@
     OnlyKeys(json, {"name", "length", "loop", "tracks", "events"}, top);
     AnimationClip clip;
     clip.file = file;
-    if (!json.contains("name") || !json["name"].is_string() || json["name"].get<std::string>().empty()) {
-        top.Sub("name").Fail("expected the clip's name");
-    }
-    clip.name = json["name"].get<std::string>();
+    clip.name = ReadName(json, "name", "expected the clip's name", top);
     if (!json.contains("length")) {
         top.Sub("length").Fail("expected the clip's length in seconds");
     }
